Every accepted connection gets a newly started thread, which ends as soon as that connection is done. Since a connection carries only one request, the server starts, tears down and joins a thread per request, including its thread-local state such as the XML parser's. When a thread is already free, the next connection should go to it. No connection may be queued behind one still being served, a burst must leave only a limited number of unused threads, and those must end after a quiet period. Shutdown must still join them all, without waiting out that period.

The queue that runs connections, TConnectionThreads, starts a std::thread in every call of enqueue. The thread's function calls fn once, takes mutex_, puts its slot into finished_ and ends. The next enqueue reaps the finished slots before it does anything else, and shutdown joins whatever is left in threads_.

This would cost little if a connection lived long, but here it does not. process_request is called with true for the library's close_connection, and the comment there says what that means: one request per connection. A client that sends ten requests therefore makes ten connections, and the server starts and joins ten threads for them. Each thread also builds its thread-local state and tears it down again. The class comment names the XML parser's state as part of that.

The work also falls in an awkward place. Both the start of a new thread and the reaping of ended ones happen inside enqueue, so whoever hands over a connection pays for them before it can hand over the next. That caller is probably the library's accept loop. If a free thread can take the connection, enqueue needs no more than a push and a notify, apart from reaping threads that have really ended.

A fixed pool would be the usual answer, but it gives up the property this class exists for. With a fixed number of threads, slow clients could occupy all of them and everyone else would wait in a queue. So I keep the rule that a connection under way has a thread to itself, and change only what a thread does afterwards: it waits for a while and can be given another connection.

The rule rests on one comparison. waiting_ counts the threads inside the wait, and handedOver_ holds the connections given to them but not yet picked up. enqueue hands over only if waiting_ is greater than handedOver_.size(), which means that at least one waiting thread is not yet spoken for. Otherwise it starts a thread as it does today. If that start throws std::system_error, the slot is erased and fn runs on the calling thread, just as now.

Two requests in sequence show the difference. Under the present lines the first connection starts thread A, which reports itself and ends; the second reaps A and starts thread B. Under the new lines A finishes the first connection and raises waiting_ to 1. The second enqueue sees 1 against an empty handedOver_, pushes fn and wakes A, and no thread is started. If the second connection arrives before A has reached its wait, waiting_ is still 0 and a new thread starts, which is correct and merely saves nothing.

Two connections that arrive together while one thread waits are the case to get right. The first finds waiting_ at 1 and handedOver_ empty, so it is handed over. If the second arrives before the waiting thread has taken the first, it finds 1 against 1, the comparison fails, and it gets a new thread. Comparing waiting_ with zero instead would queue the second behind the first, possibly for as long as the first client takes.

The timeout can race with a handover, so the decision after the wait must not depend on why the wait ended. wait_for releases and retakes mutex_, and afterwards the thread looks only at handedOver_: if there is an entry it takes it, even if its time has just run out. A thread that is woken but finds that another has already taken the entry goes on waiting, because the predicate is false again. An entry therefore always has a thread that will take it, whichever thread gets the lock first.

Without a limit on waiting threads, a burst would leave as many of them as it had connections. I limit them to 16 with kIdleThreads, and to ten seconds of waiting with kIdleTime. If 40 connections end at about the same time and no new one comes, 16 threads stay and the other 24 report themselves as finished at once. If nothing arrives for ten seconds, the 16 end as well. As today, ended threads are joined by the next enqueue or by shutdown.

Shutdown needs one addition, since it would otherwise join threads that sit in a wait of up to ten seconds. It sets stopping_ under the lock and calls notify_all before its existing loop. The wait's predicate accepts stopping_, and a thread that finishes a connection after that point does not start to wait at all. A connection that was handed over just before is still served, because a woken thread checks handedOver_ before it gives up. The loop that splices and joins stays as it is.

I keep joining rather than detaching for the reason the class comment already gives: a thread that has signalled its end may still be running its thread-local teardown when the process exits. The waiting threads now carry such state for longer, but they pass through the same join. Reporting the slot remains the last step of the thread's function, so the join in reapFinished stays short.

Reuse means that thread-local state outlives a connection. In this file that is current, which is set for one connection and reset before its stream goes out of scope, so the next connection on the thread starts with a null stream pointer. RestartDeadline is called from the authority's server code on the serving thread and finds the stream of the connection it is handling. Whether handlers elsewhere rely on fresh thread-local state still has to be checked; they probably don't, as reusing threads is common for a task queue.

In the thread's function I clear fn after calling it, so that a waiting thread doesn't hold on to what the finished connection captured. The lambda becomes mutable so that it can move its copy of fn into serve. enqueue's own fn stays intact until the thread has started, which the fallback for a failed start depends on.

Tests should pin down the behaviour rather than the counters. Requests sent one after another, with a short pause between them, should report the same thread id from a handler. Several handlers held at a barrier should all be reached at once, which shows that none was queued behind another. Stopping the server shortly after a request should take far less than ten seconds. A further test with more than 16 simultaneous connections, followed by a stop, would cover both the threads that end at once and those that wait.

@@ -1,5 +1,6 @@
 /*
- * Serves connections on threads of their own, under caps and deadlines. The library hands an
+ * Serves connections on threads of their own, under caps and deadlines. A thread done with its
+ * connection is kept for a while and may be given another one. The library hands an
  * accepted socket to the task queue, whose thread runs process_and_close_socket; that admits or
  * refuses the client, wraps the socket in a stream bound to a deadline and lets the library
  * process the request. RestartDeadline reaches that stream through a thread-local pointer, so it
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace taxdecl::authority {
@@ -123,29 +127,44 @@
     std::chrono::milliseconds bodyDeadline{0};
 };
 // Set for the length of one connection and reset before its stream goes out of scope, so no
-// pointer to a dead stream stays on the thread.
+// pointer to a dead stream stays on the thread, which may go on to serve another connection.
 thread_local TCurrent current;
 
-// A thread for every connection; shutdown joins all of them. Their number
-// is bounded by the server's connection cap and their time by the
-// deadlines. Threads are joined, not detached: a thread that has merely
-// signalled its end may still be running its thread-local teardown (the
-// XML parser's state among it) when the process cleans up and exits.
+// A thread for every connection under way; shutdown joins all of them. A
+// connection carries one request, so a thread started for each would be
+// started, torn down and joined once per request. Instead, a thread whose
+// connection has ended waits for another, for kIdleTime at most and only
+// while fewer than kIdleThreads wait already.
+//
+// This is not a pool of fixed size: a connection is handed over only if a
+// waiting thread is free to take it at once, and gets a new thread
+// otherwise. It is never queued behind a connection still being served, so
+// slow clients don't hold up the others.
+//
+// Threads are joined, not detached: a thread that has merely signalled its
+// end may still be running its thread-local teardown (the XML parser's
+// state among it) when the process cleans up and exits.
 class TConnectionThreads final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
         std::unique_lock<std::mutex> lock(mutex_);
         reapFinished();
+        // Every entry of handedOver_ has one of the waiting threads coming for it. With one thread
+        // waiting and one entry not yet taken, that thread is spoken for, and this connection
+        // needs a new one.
+        if (waiting_ > handedOver_.size()) {
+            handedOver_.push_back(std::move(fn));
+            lock.unlock();
+            wake_.notify_one();
+            return;
+        }
         auto slot = threads_.emplace(threads_.end());
         try {
             // The lock is held while the thread starts, so it can't report its slot as finished
             // before slot->thread has been assigned. The captured iterator stays valid as other
             // slots come and go, as list iterators do.
-            slot->thread = std::thread([this, slot, fn] {
-                fn();
-                std::lock_guard<std::mutex> done(mutex_);
-                finished_.push_back(slot);
-            });
+            // fn is copied, not moved, as it is still needed below if no thread can be started.
+            slot->thread = std::thread([this, slot, fn]() mutable { serve(slot, std::move(fn)); });
             return;
         } catch (const std::system_error&) {
             threads_.erase(slot);
@@ -154,6 +173,13 @@
         fn();  // no thread to be had: the connection is served (or refused) here
     }
     void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        // Waiting threads end now rather than at the end of kIdleTime. Those still serving see
+        // stopping_ once their connection is done.
+        wake_.notify_all();
         for (;;) {
             std::list<TSlot> running;
             {
@@ -174,6 +200,42 @@
     struct TSlot {
         std::thread thread;
     };
+
+    // The most threads that wait for a connection at a time, and how long each of them does.
+    static constexpr size_t kIdleThreads = 16;
+    static constexpr std::chrono::milliseconds kIdleTime{10000};
+
+    // The whole life of a thread: it serves the connection it was started for, then any handed
+    // over to it, and lists its slot as finished when no further one comes.
+    void serve(std::list<TSlot>::iterator slot, std::function<void()> fn) {
+        for (;;) {
+            fn();
+            fn = nullptr;  // nothing of an ended connection is held through the wait
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!awaitNext(lock, fn)) {
+                finished_.push_back(slot);
+                return;
+            }
+        }
+    }
+
+    // Called with mutex_ held through lock, which is let go during the wait. Gives false if the
+    // thread is to end: at shutdown, when enough others wait or when the time has run out.
+    bool awaitNext(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+        // Leaving here strands no entry of handedOver_, since this thread wasn't counted in
+        // waiting_ when they were handed over.
+        if (stopping_ || waiting_ >= kIdleThreads) return false;
+        ++waiting_;
+        wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !handedOver_.empty(); });
+        --waiting_;
+        // Only the entries count, not what ended the wait: one handed over just as the time ran
+        // out or the shutdown began is still served.
+        if (handedOver_.empty()) return false;
+        fn = std::move(handedOver_.front());
+        handedOver_.pop_front();
+        return true;
+    }
+
     // Called with mutex_ held. Joining comes before erasing, since destroying a joinable
     // std::thread terminates the program; the wait is short because a thread lists its slot as its
     // function's last step.
@@ -188,6 +250,11 @@
     std::mutex mutex_;
     std::list<TSlot> threads_;
     std::vector<std::list<TSlot>::iterator> finished_;
+    std::condition_variable wake_;
+    // Connections given to waiting threads but not yet taken; never more than waiting_.
+    std::deque<std::function<void()>> handedOver_;
+    size_t waiting_ = 0;  // threads inside awaitNext's wait
+    bool stopping_ = false;
 };
 
 // Gives the address without the port, as the key for the per-client cap. An unknown family or a
@@ -291,7 +358,8 @@
     bool ok = false;
     try {
         // The true is the library's close_connection: one request per connection, so the deadlines
-        // don't have to span a second one.
+        // don't have to span a second one. TConnectionThreads keeps threads for the connections
+        // that follow, so that this doesn't cost a new thread per request.
         ok = process_request(stream, true, closed, [](httplib::Request&) {});
     } catch (...) {
         ok = false;  // the connection is closed below either way
